RawVolume builds the hand-made volumes for the FAT tests, but it accepts numbers and positions that make no sense without a word. A layout needing more than 65535 sectors is cut to 16 bits. A FAT entry past the end of its FAT spills into the next copy or the root directory, and a directory entry can land in the wrong area or vanish. The test then runs on a volume it did not ask for. Such mistakes should fail the test with a clear message, misplaced entries should leave the volume untouched, and valid volumes should stay as they are.

RawVolume exists for layouts the tools never make, so a test that uses it has no second implementation to check the volume against. If the volume is wrong, the test either fails for a reason that points at the code under test, or passes while examining something else. The class therefore has to say so itself when a request cannot be met. At present it does not: the layout sums are narrowed with static_cast, and set_fat and put_entry compute a byte offset and write there.

The layout is the first problem. m_first_root, m_first_data and the computed total_sectors are sums and products that go straight through static_cast<uint16_t>. Take a fat16 volume with 512-byte sectors, the default single reserved sector, two FATs and 16 root entries, and ask for 40000 clusters of two sectors. The FAT needs 80004 bytes, which is 157 sectors, so the root starts at sector 315 and the data at sector 316. The true total is 80316 sectors, and the cast stores 14780.

Everything after that follows the wrong number. The byte vector is sized for 14780 sectors, and the boot sector presumably announces the same count. Cluster 30000 still maps to sector 60312, far past the end of the vector. ByteWriter drops a write that does not fit and only records it in ok(), which put_entry does not consult, so an entry placed there simply disappears.

With the change the sums are kept in uint32_t, and each result goes through fit_word before it becomes a 16-bit number. For the same example fit_word receives 80316, fails the test with a message naming the total sector count, and returns 65535. I clamp instead of truncating because 65535 sectors still hold the boot sector and both FATs in this case, so the rest of the constructor works and the one failure stays readable.

The second problem is set_fat. It takes any cluster number and never compares the entry with the length of a FAT. With the default numbers each FAT is one sector, 512 bytes, and a 12-bit entry is reached through two bytes starting at cluster * 3 / 2. Entry 341 starts at offset 511, so its second byte is already the first byte of whatever follows that FAT.

Calling set_fat(341, 0xFFF) on a fresh default volume shows the damage. For the first copy the word sits at bytes 1023 and 1024, and byte 1024 is the first byte of the second FAT, which changes from 0xF8 to 0xFF. For the second copy the word sits at bytes 1535 and 1536, and byte 1536 opens the root directory, so the first directory name there begins with 0xFF. With the check, offset + 2 is 513, which is greater than 512, so the test fails and no byte changes.

I compare against the size of the FAT and not against clusters. A FAT is a whole number of sectors, so it usually has room for more entries than the volume has clusters, and a test about damaged chains may well want to fill one of those spare entries. Such a write harms nothing else. Entry 340 in the default layout starts at offset 510 and ends exactly at 512, so it remains allowed even though the volume has only 100 clusters.

A FAT can also lie partly outside the volume when a test gives a total_sectors of its own that is too small. The offset check does not see that, because it only looks within one FAT. For this case set_fat now checks out.ok() after the loop, which means one ByteWriter has to serve all copies instead of one per copy. The constructor asks the same question of the boot sector writer, since a very small volume could lose the signature at offset 510.

The third problem is put_entry. A directory that starts in the root area ends where the data begins, but the code only adds index * 32 to the start. In the default layout the root is sector 3 and holds 16 entries. Index 15 occupies bytes 2016 to 2047 and is fine, while index 16 starts at byte 2048, which is the first byte of cluster 2. Today that entry is written into the cluster. With the change the end is 2048, the entry would need 2080, and the test fails with the volume unchanged.

For a directory outside the root I use the end of the volume as the limit. The header promises that entries continue into the following sectors, and a test may have chained adjacent clusters, so stopping at the end of one cluster would break legitimate use. A sector before m_first_root is refused as well, because it belongs to the reserved sectors or a FAT, where a directory entry can only destroy something.

Such a sector is easy to obtain today. cluster_sector subtracts 2 without looking, so on the default volume cluster 0 gives sector 2, the second FAT, and cluster 1 gives sector 3, the root. Its comment already says that values below 2 have no sector. Now the function fails the test and returns 0, and put_entry refuses sector 0 in turn. I do not compare the result with total_sectors, because a test may legitimately want to know which number a cluster past the end would have.

The obvious alternative is to throw or abort, or to use gtest's ASSERT macros. ASSERT macros return from the function without a value, so they do not work in a constructor or in cluster_sector. The fixture otherwise records a failure and lets the caller go on, and a non-fatal failure keeps to that. I also considered public accessors for validity, but they would need the header to change and every test to remember to ask.

The rounding of root_entries stays as it is. The comment already asks for counts that fill whole sectors, and rounding up would move the data area for any test that relies on the present arithmetic. For numbers that fit in 16 bits the new sums give exactly the same sectors as before, and for an entry inside its area set_fat and put_entry write the same bytes at the same offsets. Tests that stay within their volume should therefore see no difference.

Tests of the fixture itself would best use gtest's support for expected non-fatal failures. They should pin the boundaries on the default volume: FAT entry 340 accepted and 341 refused with the bytes unchanged, root index 15 accepted and 16 refused, cluster 2 at sector 4 and cluster 1 reported. One fat16 case with 40000 clusters of two sectors should report the total. It still has to be checked that no existing test deliberately writes outside its area, though that is probably not the case, since such a write is either lost or damages the volume.

@@ -2,11 +2,13 @@
  * Builds FAT volumes for the disk tests and checks what those tests leave behind. One path makes
  * an image file with mkfs.fat in the test's scratch folder, fills it through mtools and opens it
  * as a block device. The other, RawVolume, computes a layout, writes the boot sector and FATs into
- * a byte vector and serves that as a memory device. DiskTest clears the drive types and the local
- * heap before a test and checks the heap after it.
+ * a byte vector and serves that as a memory device; it fails the test when the layout does not fit
+ * in 16-bit sector numbers or an entry would land outside its FAT or directory area. DiskTest
+ * clears the drive types and the local heap before a test and checks the heap after it.
  */
 #include "tests/disk/disk_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "disk/drives.h"
@@ -117,6 +119,19 @@
     return *device;
 }
 
+namespace {
+
+// `value` as a 16-bit sector number or count. One that does not fit fails the test, with `what`
+// naming it, and becomes the largest that does: the volume is still built, so the test can run on
+// to its end.
+uint16_t fit_word(uint32_t value, const char* what) {
+    constexpr uint32_t largest = 0xFFFF;
+    EXPECT_LE(value, largest) << "RawVolume: " << what << " does not fit in 16 bits";
+    return static_cast<uint16_t>(std::min(value, largest));
+}
+
+}  // namespace
+
 RawVolume::RawVolume(const Numbers& numbers) : m_numbers(numbers) {
     // `n` refers to the member, not the parameter, so the sizes worked out below are also what
     // numbers() reports.
@@ -128,12 +143,17 @@
         uint32_t fat_bytes = n.fat16 ? (n.clusters + 2u) * 2 : ((n.clusters + 2u) * 3 + 1) / 2;
         n.sectors_per_fat = static_cast<uint16_t>((fat_bytes + n.bytes_per_sector - 1) / n.bytes_per_sector);
     }
-    m_first_root = static_cast<uint16_t>(n.reserved_sectors + n.fat_count * n.sectors_per_fat);
+    // The sums are made in 32 bits and narrowed by fit_word, because numbers that each look
+    // harmless can pass 65535 together: 40000 clusters of two sectors are 80000 data sectors.
+    const uint32_t first_root = n.reserved_sectors + static_cast<uint32_t>(n.fat_count) * n.sectors_per_fat;
     // The division rounds down, so `root_entries` should fill whole sectors: 16 entries of 32
     // bytes fill one of 512.
-    m_first_data = static_cast<uint16_t>(m_first_root + n.root_entries * 32 / n.bytes_per_sector);
+    const uint32_t first_data = first_root + n.root_entries * 32u / n.bytes_per_sector;
+    m_first_root = fit_word(first_root, "the first root sector");
+    m_first_data = fit_word(first_data, "the first data sector");
     if (n.total_sectors == 0)
-        n.total_sectors = static_cast<uint16_t>(m_first_data + n.clusters * n.sectors_per_cluster);
+        n.total_sectors = fit_word(first_data + static_cast<uint32_t>(n.clusters) * n.sectors_per_cluster,
+                                   "the total sector count");
     // Must come before the writes below, which go into this vector. The zero fill leaves the
     // clusters free and the root directory empty.
     m_bytes.assign(static_cast<size_t>(n.total_sectors) * n.bytes_per_sector, 0);
@@ -153,6 +173,7 @@
     boot.u16le(24, 18);
     boot.u16le(26, 2);
     boot.u16le(510, 0xAA55);
+    EXPECT_TRUE(boot.ok()) << "RawVolume: the volume is too small for its boot sector";
     // Entry 0 carries the media byte in its low bits. On a 12-bit volume set_fat keeps the low 12
     // bits, so 0xFFF8 is stored as 0xFF8.
     set_fat(0, static_cast<uint16_t>(0xFF00 | n.media));
@@ -161,23 +182,35 @@
 
 uint16_t RawVolume::cluster_sector(uint16_t cluster) const {
     // Data clusters are numbered from 2: with the defaults cluster 2 is sector 4 and cluster 5 is
-    // sector 7. Values below 2 have no sector.
-    return static_cast<uint16_t>((cluster - 2) * m_numbers.sectors_per_cluster + m_first_data);
+    // sector 7. Values below 2 have no sector; sector 0 stands in, where put_entry writes nothing.
+    if (cluster < 2) {
+        ADD_FAILURE() << "RawVolume: cluster " << cluster << " has no sector";
+        return 0;
+    }
+    return fit_word((cluster - 2u) * m_numbers.sectors_per_cluster + m_first_data, "the sector of a cluster");
 }
 
 void RawVolume::set_fat(uint16_t cluster, uint16_t value) {
     const Numbers& n = m_numbers;
+    const size_t fat_size = static_cast<size_t>(n.sectors_per_fat) * n.bytes_per_sector;
+    // Entries of both sizes are reached through the two bytes at `offset` in their FAT.
+    const size_t offset = n.fat16 ? cluster * 2u : cluster * 3u / 2;
+    // The limit is the room in the FAT, not `clusters`: a test may fill the spare entries of the
+    // last FAT sector, but past it lies the next copy or the root directory.
+    if (offset + 2 > fat_size) {
+        ADD_FAILURE() << "RawVolume: FAT entry " << cluster << " lies past the " << fat_size << " bytes of a FAT";
+        return;
+    }
+    ByteWriter out(m_bytes);
+    ByteReader in(m_bytes);
     for (unsigned copy = 0; copy < n.fat_count; ++copy) {
-        size_t fat = (static_cast<size_t>(n.reserved_sectors) + copy * n.sectors_per_fat) * n.bytes_per_sector;
-        ByteWriter out(m_bytes);
-        ByteReader in(m_bytes);
+        const size_t at = static_cast<size_t>(n.reserved_sectors) * n.bytes_per_sector + copy * fat_size + offset;
         if (n.fat16) {
-            out.u16le(fat + cluster * 2u, value);
+            out.u16le(at, value);
         } else {
             // Two 12-bit entries share three bytes, so each write keeps the neighbour's four bits.
             // Cluster 2 is the low 12 bits of the word at offset 3; cluster 3 is the high 12 bits
             // of the word at offset 4.
-            size_t at = fat + cluster * 3u / 2;
             uint16_t word = in.u16le(at);
             if (cluster & 1)
                 word = static_cast<uint16_t>((word & 0x000F) | ((value & 0x0FFF) << 4));
@@ -186,11 +219,25 @@
             out.u16le(at, word);
         }
     }
+    // Fails when a test's own `total_sectors` leaves no room for the FATs.
+    EXPECT_TRUE(out.ok()) << "RawVolume: FAT entry " << cluster << " lies past the end of the volume";
 }
 
 void RawVolume::put_entry(uint16_t sector, unsigned index, const std::string& name11, uint8_t attributes,
                           uint16_t cluster) {
-    size_t at = static_cast<size_t>(sector) * m_numbers.bytes_per_sector + index * 32u;
+    const size_t sector_size = m_numbers.bytes_per_sector;
+    const size_t at = sector * sector_size + static_cast<size_t>(index) * 32;
+    // A directory in the root area ends where the data begins. Any other may run on through
+    // neighbouring clusters, so only the end of the volume bounds it.
+    size_t end = m_bytes.size();
+    if (sector < m_first_data)
+        end = std::min(end, m_first_data * sector_size);
+    // Before the root lie the boot sector and the FATs, which hold no directory.
+    if (sector < m_first_root || at + 32 > end) {
+        ADD_FAILURE() << "RawVolume: directory entry " << index << " from sector " << sector
+                      << " lies outside the directory's area";
+        return;
+    }
     ByteWriter out(m_bytes);
     std::string name = name11;
     // The name is the raw directory form, without a dot and with the extension from the ninth
